Give the Holder's scroll bar a readout of which entries are in view. The Holder takes up to 228 entries but shows 29 rows at a time, and today the bar has only its name and the slider's place, so nobody can tell how far into the list the rows are or how many entries there are in total. The numbers should appear when the pointer rests on the bar, stay beside it and follow along while the slider is held, and be available to assistive technology. Rows showing the "more" marker must not count as entries in view.

The panel's bar is tied to the Holder in two directions. Its valueChanged signal goes to Holder::setOffset, and each rowsChanged from the Holder runs syncScrollBar, which sets the bar's range and value again, and then refresh. That keeps the position right, but the position is only ever expressed as the place of the slider. The bar has an accessible name, "Holder scroll bar", and nothing that says which entries the rows show.

This matters because of the sizes involved. The Holder takes up to 228 entries and shows 29 rows, so a long list needs several screens. While dragging the slider, the user has to read the rows to work out where they are, and the total is nowhere on the bar. A screen reader user gets the bar's name and a raw value, and that value is an offset rather than an entry number.

The bar is the right place for the text. It is the control that moves the list, and it already has two standard slots for such a description: the tool tip and the accessible description. Putting the numbers into the heading would change a caption that other code sets through setHeadingLook. A permanent label would take space from the rows, and the bar floats over them precisely to avoid that.

The text should come from what the rows show and not from arithmetic on the offset. Holder::row already reports the entry index, whether the row is empty and whether it shows the "more" marker. If I took offset + 1 as the first entry, I would be wrong whenever row 0 shows the marker, because the entry behind it is hidden. Walking the rows and skipping empty and marker rows keeps the rules about markers in Holder, so the panel does not need a second copy of them.

Take 120 entries seen from offset 5. Today the bar gets a range of 0 to 116 and the value 5, and its tool tip is empty. Row 0 and row 28 both show the marker, so the first real entry is index 6 in row 1 and the last is index 32 in row 27. The new text is "Entries 7 to 33 of 120". At offset 0 the same list gives "Entries 1 to 28 of 120", because only the last row is a marker there.

Three cases need their own wording. An empty list gives "The Holder is empty". A single entry in view gives "Entry 1 of 1" for a list of one, which avoids a range with equal ends. The third case comes from scrollMaximum, which is never below 30, so the bar's range reaches past the end of a short list. Whether setOffset pulls such an offset back still has to be checked, but if it leaves the rows without a single entry, five stored entries give "No entry in view, 5 in the Holder" and not a nonsense range.

syncScrollBar is where the text belongs, because the constructor and the rowsChanged handler both call it. The text is therefore right from the start, and it follows every change the Holder announces, including entries added or removed while the offset stays the same. The signal blocker in that function does not get in the way, since neither setToolTip nor setAccessibleDescription depends on the bar's signals.

A plain tool tip only appears after the pointer has rested, which is no help during a drag. So I also show the text explicitly when the slider is pressed and on each value change while it is down. Qt's sliderMoved looks like the natural signal for this, but it is emitted before the value changes, so the tip would lag one step behind. Using valueChanged and connecting after the setOffset connection solves that: Qt calls slots in connection order, so the Holder has moved and the text is refreshed before the tip is shown. The isSliderDown check keeps other value changes from popping up a tip.

The tip goes to the right edge of the bar, level with the pointer, so that it stays beside the bar even if the pointer strays sideways during the drag. Qt still moves a tip that would leave the screen. On release I hide it, and resting on the bar brings it back in the ordinary way. The scrolling itself keeps its present path, since the setOffset connection and the range and value calls are untouched.

A test should fill the Holder with 120 entries and check the bar's toolTip and accessibleDescription at offsets 0 and 5, and again at 116, where "Entries 118 to 120 of 120" is expected. It should also cover an empty Holder and one with a single entry, and remove an entry without scrolling to see the total drop. For the drag, calling setSliderDown(true), then setValue, and comparing QToolTip::text() with the bar's toolTip pins down the order of the two valueChanged slots.

@@ -2,17 +2,57 @@
  * Shows the Holder's rows through the shared queue row panel and passes drops and marks on to
  * ProgramQueueCommands. A vertical scroll bar drives the Holder's offset, and each rowsChanged
  * from the Holder resets the bar's range and value and repaints the rows. The bar floats over the
- * right end of the rows and is shown or hidden from the pointer's position.
+ * right end of the rows and is shown or hidden from the pointer's position. Its tool tip and
+ * accessible description say which entries are in view, and the tip stays beside the bar while
+ * the slider is held.
  */
 #include "ui/queue/holderpanel.h"
 
 #include "queue/holder.h"
 #include "queue/programqueuecommands.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// Which entries the rows show, counted from 1. A row with the "more" marker shows no entry and is
+// left out: 120 entries seen from offset 5 give "Entries 7 to 33 of 120".
+QString entriesInView(const Holder& holder) {
+    if (holder.count() == 0)
+        return QStringLiteral("The Holder is empty");
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < Holder::kRows; ++i) {
+        const Holder::Row r = holder.row(i);
+        if (r.isEmpty() || r.marker)
+            continue;
+        if (first < 0)
+            first = r.entry;
+        last = r.entry;
+    }
+    // The bar's range reaches past the end of a short list, where no row has an entry.
+    if (first < 0)
+        return QStringLiteral("No entry in view, %1 in the Holder").arg(holder.count());
+    if (first == last)
+        return QStringLiteral("Entry %1 of %2").arg(first + 1).arg(holder.count());
+    return QStringLiteral("Entries %1 to %2 of %3")
+        .arg(first + 1)
+        .arg(last + 1)
+        .arg(holder.count());
+}
+
+// Shows the bar's tool tip at its right edge, level with the pointer.
+void showTipBeside(QScrollBar* bar) {
+    const int right = bar->mapToGlobal(QPoint(bar->width(), 0)).x();
+    QToolTip::showText(QPoint(right, QCursor::pos().y()), bar->toolTip(), bar);
+}
+
+} // namespace
 
 HolderPanel::HolderPanel(Holder& holder, ProgramQueueCommands& commands, QWidget* parent)
     : QueueRowsPanel(QStringLiteral("Holder"), DragSource::Holder, parent), holder_(holder),
@@ -23,6 +63,14 @@
     // User scrolling flows from the bar to Holder::setOffset; the reverse direction goes through
     // syncScrollBar.
     connect(scrollBar_, &QScrollBar::valueChanged, &holder_, &Holder::setOffset);
+    // Connected after setOffset, so the tip's text already belongs to the new offset. sliderMoved
+    // would come before the value changes.
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
+        if (scrollBar_->isSliderDown())
+            showTipBeside(scrollBar_);
+    });
+    connect(scrollBar_, &QScrollBar::sliderPressed, this, [this] { showTipBeside(scrollBar_); });
+    connect(scrollBar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(&holder_, &Holder::rowsChanged, this, [this] {
         syncScrollBar();
         refresh();
@@ -58,6 +106,9 @@
     const QSignalBlocker block(scrollBar_);
     scrollBar_->setRange(0, holder_.scrollMaximum());
     scrollBar_->setValue(holder_.offset());
+    const QString inView = entriesInView(holder_);
+    scrollBar_->setToolTip(inView);
+    scrollBar_->setAccessibleDescription(inView);
 }
 
 void HolderPanel::placeScrollBar() {
